A clip whose source file cannot be reached through its section gets a name with nothing in front of the suffix, such as "_chapter_2" or "_Merge_2". Several such clips in one title differ only by their number, although a clip may still hold the path of its file. Such a clip should be named after the file in its own path, without the extension, both directly under a title and as a sub-clip. A path into a project's "dvd-file" folder should not be used, because the files there have hashes for names. Clips with a source name, image clips and merged clips keep their present names.

The file part of a clip's name comes from originNameOf, which follows one chain: the clip's section, that section's superResource, and that resource's fileSource. If a link is missing, the function returns an empty QString, and clipName puts that empty text into "%1_chapter_%2" or "%1_Merge_%2". The result is a name like "_chapter_2", which the present comment in originNameOf states openly. An origin name that is itself empty has the same effect.

The chain can break without the clip being empty. MediaSectionItem holds its source through a weak pointer, so superResource() answers null once the source is gone, even though the clip and its section still exist. MediaData also keeps its own path, independent of the section, and that path probably still names the file the user chose. The present code never looks at it, so a useful name is lost in the cases where it is needed most.

I want the clip's path to be a second choice, used only when the source chain yields an empty name. The source name must stay first, because DVDFileSource keeps the name of the file the user imported even after its own path points to the project's copy. Preferring the path would change names that are right today, and it could replace a good name with a worse one.

The base name has to follow the same rule as the source name. DVDFileSource describes its name as the file name without the extension, where the extension is the text after the last dot. QFileInfo::completeBaseName cuts at the last dot, so "day.one.mov" becomes "day.one", whereas baseName would cut at the first dot and leave "day". QFileInfo takes these parts from the path text, so the file does not have to exist. That matters, because a clip with a broken source may well have lost its file too.

One kind of path must be refused. A project stores its copies in a folder called "dvd-file", under names made from a SHA-256, and a clip made after a save or a load may carry such a path. Using it would put 64 hexadecimal digits into the title list, which is worse than the short name. I compare the name of the parent folder with DVDFileSource::FolderName instead of testing the file name for 64 hexadecimal digits. The folder constant already exists for this purpose, and the test then does not depend on how the copies are named. A user's own folder with exactly that name is treated the same way, which I accept, because the clip then simply keeps the name it has now.

Take a clip at index 2 without a section, whose path is "/films/beach.mov". The present lines give an empty origin name and so "_chapter_2". With the fallback, sourceNameOf is still empty, pathNameOf gives "beach", and the clip is called "beach_chapter_2", or "beach_Merge_2" when isSub is true. If the path is "/work/Holiday/dvd-file/ab12.mp4" instead, the parent folder is "dvd-file", pathNameOf answers an empty string, and the name stays "_chapter_2".

A clip with neither a source name nor a path also stays at "_chapter_2". I considered a generic word such as "Clip" for it, but that would invent a name where nothing is known, and it would change a result that the present comment describes as intended. The same holds for a path that ends in a slash, since its file name is empty. A relative path such as "beach.mov" works as well: its parent is ".", which is not the copy folder.

Merged clips and images need no new handling in clipName. Both return before the origin name is asked for, so "Merge_Media" and "PhotoSlideshow_chapter_2" do not depend on the path. Only the comment about the merged clip deserves a mention of the path beside the index and the source. The final format call passes both values to a single arg, so a file called "%1.mov" is safe here in the same way as a source name that contains "%1".

I split the lookup into small helpers in the anonymous namespace, and originNameOf keeps its name and signature as the one place that decides the order. The public declarations stay untouched. ListTableView reaches this through nameTree, so it picks up the better names the next time it names the tree. These names differ from before only for clips whose source name is empty and whose path is usable.

A test should pin down the order and the refusals through clipName. It needs a clip with a source name and a different path, which keeps the source name, and a clip with only a path, both as a title's clip and as a sub-clip. It should also cover a path with two dots, a path inside "dvd-file", and a clip with no path at all, where the last two still give "_chapter_2" at index 2. An image clip and a merged clip with a path set would confirm that their fixed names hold.

@@ -4,9 +4,12 @@
  * placeRows stops, within single precision. connectorSegments works from the placed rows only,
  * keeping the open page and title until the next one closes their spines. hitRow tests those rows
  * at their indents. nameTree renames the tree by position through clipName and relinks sub-clips
- * to their merged clips.
+ * to their merged clips. clipName takes the file part of a name from the clip's source or, when
+ * that gives none, from the clip's own path.
  */
 #include "listedit/core/ListTableLayout.h"
+
+#include <QFileInfo>
 
 #include "model/DVDFileSource.h"
 #include "model/DVDPageData.h"
@@ -32,14 +35,41 @@
     return frame.y() + frame.height() / 2.0;
 }
 
-QString originNameOf(const MediaData& media)
-{
-    // Each missing link (section, source, file) gives an empty name, so such a clip is named like
-    // "_chapter_2".
+// The name of the imported file as the clip's source keeps it. Each missing link (section, source,
+// file) gives an empty name.
+QString sourceNameOf(const MediaData& media)
+{
     const auto section = media.sectionItem();
     const auto source = section ? section->superResource() : nullptr;
     const auto file = source ? source->fileSource() : nullptr;
     return file ? file->originName() : QString();
+}
+
+// Whether the file lies directly in a project's folder of copies. Only the path's text is looked
+// at, so the file need not exist.
+bool isProjectCopy(const QFileInfo& file)
+{
+    return QFileInfo(file.path()).fileName() == DVDFileSource::FolderName;
+}
+
+// The file name in the clip's own path, cut at its last dot as DVDFileSource does for its name.
+// Empty without a path, and for a project's copy, whose name is a hash that tells the user nothing.
+QString pathNameOf(const MediaData& media)
+{
+    const QString path = media.path();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    return isProjectCopy(file) ? QString() : file.completeBaseName();
+}
+
+// The file part of a clip's name. The source comes first: it keeps the user's name for the file
+// even when its path is the project's copy.
+QString originNameOf(const MediaData& media)
+{
+    const QString name = sourceNameOf(media);
+    return name.isEmpty() ? pathNameOf(media) : name;
 }
 
 }  // namespace
@@ -222,7 +252,7 @@
 
 QString ListTableLayout::clipName(const MediaData& media, qsizetype index, bool isSub)
 {
-    // A merged clip gets a fixed name whatever its index or source.
+    // A merged clip gets a fixed name whatever its index, source or path.
     if (!isSub && media.hasSubMedia()) {
         return QStringLiteral("Merge_Media");
     }
@@ -231,7 +261,8 @@
         return QStringLiteral("PhotoSlideshow_chapter_%1").arg(index);
     }
     // Example: source file "trip" at index 2 gives "trip_chapter_2", or "trip_Merge_2" as a
-    // sub-clip.
+    // sub-clip. Without a source name, the path "/films/beach.mov" gives "beach_chapter_2" or
+    // "beach_Merge_2". A clip with neither is named by its suffix alone, like "_chapter_2".
     const QString format = isSub ? QStringLiteral("%1_Merge_%2") : QStringLiteral("%1_chapter_%2");
     // One arg with both values: a "%1" inside the file's name stays as it is.
     return format.arg(originNameOf(media), QString::number(index));
